On the angle dial, the mouse picks whatever whole degree the pointer happens to lie on. Round directions such as 45 or 90 are therefore fiddly to hit: at 66 pixels wide, a pointer one or two pixels off gives 42 or 356 instead. Holding Shift while pressing or dragging should pick the nearest multiple of 15 degrees, wrapping to 0 just below a full turn. Without Shift, picking must stay as it is, and so must angles set from code. The dial should also show a tooltip that mentions Shift, since users cannot otherwise discover it.

Both mouse handlers do the same thing today: they take the event position, round it to a QPoint and pass its coordinates to TakeMouse. Neither looks at the keyboard modifiers, so a Shift-drag behaves exactly like a plain drag. The picked angle is the whole degree from the centre to the pointer, and on a dial whose DialSize is 66 that is a coarse tool. Each degree is a thin wedge of pixels, so a user who wants exactly 45 has to hunt for it.

Two positions show the problem. At (58, 10) the pointer is 25 pixels right of the centre and 23 above it. The arc tangent is about 42.6 degrees, which AngleAtPoint truncates to 42. At (58, 35) it is 25 pixels right and 2 below, which truncates to -4 and comes out as 356. The user most likely meant 45 and 0. With Shift held, the first position will give (42 + 7) / 15 * 15, which is 45. The second will give (356 + 7) / 15 * 15, which is 360, and the remainder by 360 turns that into 0. Without Shift the two positions keep giving 42 and 356.

The step is 15 degrees because it covers the quarter turns and the eighths as well as 30 and 60, while neighbouring stops remain far enough apart to aim at. It has to divide 360, otherwise the last stop before the wrap would be closer to 0 than the other stops are to each other. I state that next to SnapStep with a static_assert, so that a later change of the step cannot break it unnoticed. Because the step is odd, adding SnapStep / 2 in integer arithmetic rounds whole degrees to the nearest stop without ties: 7 goes to 0 and 8 goes to 15.

AngleAtPoint is the obvious place to round, but it is the wrong one. It is a public static function, and the angle tests compare its results at exact points, so it has to keep returning the plain degree. TakeMouse is declared with just two coordinates and does not receive the event. It could ask the application for the global keyboard state, but the modifiers carried by the event itself are more reliable, because they belong to that very mouse position. So the decision sits in the two handlers, and the rounding goes into a small local function, SnapAngle.

For a snapped pick I call SetAngle instead of TakeMouse, since the angle is already known at that point. SetAngle is documented to fire OnChange when the angle differs from the one last announced. That suits a drag well: moving the pointer within the range of one stop stays silent, and crossing into the next stop announces it once. The plain path still goes through TakeMouse with the same arguments.

Shift is read on every press and move, so the user can press or let go of it in the middle of a drag, and the next mouse move follows the new state. The move handler still returns early when the left button is not down, so hovering with Shift held changes nothing. In the centre of the dial the plain pick is documented as 270, which is itself a multiple of 15, so Shift makes no difference there.

A modifier that nobody knows about is of little use, so the constructor sets a tooltip that mentions it and builds the number from SnapStep. This is a visible change wherever the dial is used, including the rotation and shadow dialogs. A dialog that sets its own tooltip after constructing the dial simply replaces this one. The text goes through tr; whether the program's translations pick it up still has to be checked.

A test should send a Shift press at (58, 10) and expect 45, then one at (58, 35) and expect 0, and repeat both without Shift for 42 and 356. It should also make a Shift-drag between two positions that share a stop and expect no second OnChange. Finally, SetAngle(33) from code must still give 33, because the rounding applies to the mouse alone.

@@ -11,17 +11,35 @@
 namespace {
 constexpr int KnobSize = 10;
 constexpr int DialSize = 66;
+// With Shift held the mouse picks multiples of this many degrees.
+constexpr int SnapStep = 15;
+static_assert(360 % SnapStep == 0, "the steps must close the circle");
 
 // A rectangle given by its edges, right and bottom exclusive, as an ellipse's bounding box.
 QRectF EdgeBox(int left, int top, int right, int bottom)
 {
     return QRectF(left, top, right - left - 1, bottom - top - 1);
 }
+
+// The multiple of SnapStep nearest to an angle of 0..359, itself in 0..359: the last few degrees
+// before the full turn go to 0.
+int SnapAngle(int angle)
+{
+    return (angle + SnapStep / 2) / SnapStep * SnapStep % 360;
+}
+
+// Whether the mouse event asks for a snapped angle. Read from the event, so that Shift may be
+// pressed or let go in the middle of a drag.
+bool WantsSnap(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
 } // namespace
 
 TQV_Angle::TQV_Angle(QWidget* parent) : QWidget(parent)
 {
     setFixedSize(DialSize, DialSize);
+    setToolTip(tr("Hold Shift to pick in steps of %1 degrees").arg(SnapStep));
     knob_ = QImage(KnobSize, KnobSize, QImage::Format_RGB32);
     knob_.fill(Qt::white);
     QPainter p(&knob_);
@@ -72,14 +90,22 @@
 void TQV_Angle::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    TakeMouse(pos.x(), pos.y());
+    if (WantsSnap(event)) {
+        SetAngle(SnapAngle(AngleAtPoint(width(), pos.x(), pos.y())));
+    } else {
+        TakeMouse(pos.x(), pos.y());
+    }
 }
 
 void TQV_Angle::mouseMoveEvent(QMouseEvent* event)
 {
     if (!(event->buttons() & Qt::LeftButton)) return;
     const QPoint pos = event->position().toPoint();
-    TakeMouse(pos.x(), pos.y());
+    if (WantsSnap(event)) {
+        SetAngle(SnapAngle(AngleAtPoint(width(), pos.x(), pos.y())));
+    } else {
+        TakeMouse(pos.x(), pos.y());
+    }
 }
 
 void TQV_Angle::mouseReleaseEvent(QMouseEvent* event)
